The tests that work on a list file on disk only ever add a ship. Removing a ship and renaming one also rewrite the player's `shipsData.txt`, yet no test shows what is in the file afterwards, or that the old list survives when something goes wrong. Please give removal and renaming the same on-disk checks that adding has: the exact resulting file, a missing or damaged list left alone, and a whole list after a failure or stop at any file operation. Also check that a refused new name leaves the file unchanged. The checks for adding must stay as strict as today.

The tests on the `ShipListFile` fixture edit the list on disk through one helper, `Add`. It reads the list with `ReadShipListText`, passes it to `WithShip` and writes the result with `WriteShipList`. Three tests call it: the one for a successful import, the one for missing or damaged lists, and the one that puts a fault at each file operation. None of them removes or renames a ship.

That is a gap, because `ship_list_edit.h` declares three changes: `WithShip`, `WithoutShips` and `WithName`. Each returns a `ShipListText` that is meant for `WriteShipList`. The results of removal and renaming are probably checked as plain text elsewhere in the tests, but that says nothing about a file that is read, changed and replaced. The player may have written that file by hand, so losing it is the worst outcome here.

The cause is the shape of the helper. `Add` takes a `ListedShip` and has `WithShip` built in, so a test that uses it cannot express any other change. The steps around that call, reading and writing, are the same for all three changes. I therefore want the change itself to be the argument, and the reading and writing to be shared.

I replace `Add` with `Apply`, which takes the files, the path and a function from one `ShipListText` to another. The function type gets the short alias `ListChange`. Beside it, a small record `Change` holds a name for failure messages, the function, and the text that the change makes of `three`, the list these tests start from. `Changes` returns one such record each for adding, removing and renaming.

The obvious alternative is to write `Remove` and `Rename` next to `Add` and to copy each test twice. The fault test alone has a nested lambda, a `try` block and several expectations, so three copies would soon drift apart. Value-parameterized tests from GoogleTest would also work, but they need another fixture and an instantiation. The present tests already loop over damaged texts and fault kinds, so one more loop fits them better.

For removal and renaming I choose line 1, the ship in the middle of `three`. A ship at either end would have a neighbour on one side only. With the middle one, the expected text shows that both the ship before it and the ship after it keep their bytes. I write these expected texts out in full instead of computing them with `WithoutShips` or `WithName`, since otherwise the test would compare the code with itself.

Here is what that gives for renaming. Today no on-disk test performs a rename, so a mistake in that path would go unnoticed by this fixture. With the new table, the file starts as `three`, line 1 gets the name `New, name`, and the file must then hold `3,"New, name","m.shp",0,"h",""` between the unchanged lines of ships A and B. The count must still be 3. For removal the count must be 2, and the line of ship M must be gone.

The expectation for adding moves into the table unchanged: `"4"`, then `three` without its first character, then `addedLine` and a line feed. The test `AnImportedShipIsAdded` becomes `EachChangeIsWritten`, because it now covers all three changes. Anyone who selects the test by its old name has to use the new one, and its check for adding is as strict as before.

The missing list needs some care with order. Its checks run before anything calls `Make`, so there is no file in the folder at that point. I loop over the changes there first, and after each one the test requires both a `FileError` and that `shipsData.txt` still does not exist. If this loop were merged with the one over damaged texts, the second change would find the file left by the first, and the missing case would be tested only once.

For damaged lists I put the loop over the changes inside the loop over the texts, and I call `Make(bad)` before each change. Take the text `0\n1,A,a.shp,4,h,w\n`, whose count is zero although a ship follows. Today it is tried once, with adding. Afterwards it is tried three times, and each time a `FileError` must come out and the file must still equal that text. `ReadShipListText` is documented to throw for a list that cannot be used, so the kind of change should not matter. Rewriting the file each time keeps one wrong write from affecting the next check.

A refused change is a different case from a damaged list. There the list is read successfully, and only the new value is unacceptable. `WithName` is documented to throw a `FileError` when the name cannot be listed, and a double quote is such a character. A new test therefore renames line 1 to `a"b` on disk, expects the error, and expects the file to equal `three` afterwards. One name is enough, because the point is the untouched file and not the set of forbidden characters.

The fault test gains the most. For each change and both fault kinds, `AtEachOperation` runs the attempt with the fault at operation 1, 2, 3 and so on until a run goes through. If the fault is a failure at operation 1 of a removal, the attempt must end in a `FileError`, `stopped` must be false, and the file must still be `three`. In the final run, where the fault does not come, the file must be `change.after`. All the existing expectations remain, and the only difference in them is that the final text now belongs to the change.

With more cases in one test, a failure has to say which change it concerns. The simple checks therefore stream `change.name`, and the damaged-list error check also keeps printing the text, as it does now. The fault attempt contains several expectations inside nested lambdas, so a `SCOPED_TRACE` at its start names the change for all of them at once.

Finally, the file now uses `std::function` and `std::vector` by name, so I include `<functional>` and `<vector>` directly, although the support headers already bring them in. Nothing in the program or in the support code has to change. The new expectations rest on the documented behaviour of the editing functions and on `WriteShipList` renaming a temporary file over the list, which is the same step for every kind of change. If one of the new checks failed, I would look for a real defect in the program before I doubted the test.

@@ -3,6 +3,9 @@
 #include "lists/ship_list_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/file_error.h"
 #include "support/fault.h"
@@ -199,56 +202,92 @@
   Files files;
 };
 
-/// Adds a ship to the list on disk, as an import does.
-void Add(Files& files, const std::string& path, const ListedShip& ship) {
-  // Reads the list from disk, adds the ship, and writes the whole list back through the same
-  // Files.
-  WriteShipList(files, WithShip(ReadShipListText(files, path), ship));
-}
-
-TEST_F(ShipListFile, AnImportedShipIsAdded) {
+using ListChange = std::function<ShipListText(const ShipListText&)>;
+
+/// One kind of change, with the text that it makes of `three`.
+struct Change {
+  const char* name;
+  ListChange make;
+  std::string after;
+};
+
+/// Adding, removing and renaming. The last two concern the ship in the middle, so that both
+/// neighbours must stay.
+std::vector<Change> Changes() {
+  return {
+      {"add", [](const ShipListText& list) { return WithShip(list, added); },
+       "4" + std::string(three).substr(1) + addedLine + "\n"},
+      {"remove", [](const ShipListText& list) { return WithoutShips(list, {1}); },
+       "2\n1,\"A\",\"a.shp\",4,\"h\",\"w\"\n2,\"B\",\"b.shp\",5,\"h\",\"w\"\n"},
+      {"rename", [](const ShipListText& list) { return WithName(list, 1, "New, name"); },
+       "3\n1,\"A\",\"a.shp\",4,\"h\",\"w\"\n3,\"New, name\",\"m.shp\",0,\"h\",\"\"\n"
+       "2,\"B\",\"b.shp\",5,\"h\",\"w\"\n"},
+  };
+}
+
+/// Reads the list from disk, changes it, and writes it back through the same Files.
+void Apply(Files& files, const std::string& path, const ListChange& make) {
+  WriteShipList(files, make(ReadShipListText(files, path)));
+}
+
+TEST_F(ShipListFile, EachChangeIsWritten) {
+  for (const Change& change : Changes()) {
+    Make(three);
+    Apply(files, folder.windows + "shipsData.txt", change.make);
+    EXPECT_EQ(Now(), change.after) << change.name;
+  }
+}
+
+TEST_F(ShipListFile, ARefusedNameIsNotWritten) {
   Make(three);
-  Add(files, folder.windows + "shipsData.txt", added);
-  // The count 3 becomes 4, and the rest of the text is kept byte for byte, with the new line
-  // appended.
-  EXPECT_EQ(Now(), "4" + std::string(three).substr(1) + addedLine + "\n");
+  // The list itself can be read; only the new name is at fault.
+  const ListChange refused = [](const ShipListText& list) { return WithName(list, 1, "a\"b"); };
+  EXPECT_THROW(Apply(files, folder.windows + "shipsData.txt", refused), FileError);
+  EXPECT_EQ(Now(), three);
 }
 
 TEST_F(ShipListFile, AMissingOrDamagedListIsNotTouched) {
-  // A missing list must not be created by the failed add.
-  EXPECT_THROW(Add(files, folder.windows + "shipsData.txt", added), FileError);
-  EXPECT_FALSE(exists(folder.Native("shipsData.txt")));
+  const std::string path = folder.windows + "shipsData.txt";
+  // A missing list must not be created by a failed change.
+  for (const Change& change : Changes()) {
+    EXPECT_THROW(Apply(files, path, change.make), FileError) << change.name;
+    EXPECT_FALSE(exists(folder.Native("shipsData.txt"))) << change.name;
+  }
   // An empty or unreadable count, a count that is negative, too high, or zero with a ship after
   // it, an unclosed quote, and a model with a path are each refused, and the file keeps its bytes.
   for (const std::string bad : {"", "x", "-1\n", "2\n1,A,a.shp,4,h,w\n", "1\n1,\"A,a.shp,4,h,w\n",
                                 "0\n1,A,a.shp,4,h,w\n", "1\n1,A,..\\a.shp,4,h,w\n"}) {
-    Make(bad);
-    EXPECT_THROW(Add(files, folder.windows + "shipsData.txt", added), FileError) << bad;
-    EXPECT_EQ(Now(), bad);
+    for (const Change& change : Changes()) {
+      Make(bad);
+      EXPECT_THROW(Apply(files, path, change.make), FileError) << change.name << ": " << bad;
+      EXPECT_EQ(Now(), bad) << change.name;
+    }
   }
 }
 
 TEST_F(ShipListFile, WhateverFailsOrStopsTheListIsWhole) {
-  const std::string after = "4" + std::string(three).substr(1) + addedLine + "\n";
-  for (const FaultKind kind : {FaultKind::failure, FaultKind::stop}) {
-    // Makes each file operation of the add fail or stop in turn. Whatever happens, the list on
-    // disk must be either the old one or the new one, never a mix.
-    AtEachOperation(kind, [&](Fault& fault) {
-      Make(three);
-      Files failing;
-      Watch(failing, fault);
-      const bool stopped = Stopped([&] {
-        try {
-          Add(failing, folder.windows + "shipsData.txt", added);
-          EXPECT_FALSE(fault.happened);
-        } catch (const FileError&) {
-          EXPECT_TRUE(fault.happened);
-        }
+  for (const Change& change : Changes()) {
+    for (const FaultKind kind : {FaultKind::failure, FaultKind::stop}) {
+      // Makes each file operation of the change fail or stop in turn. Whatever happens, the list
+      // on disk must be either the old one or the new one, never a mix.
+      AtEachOperation(kind, [&](Fault& fault) {
+        SCOPED_TRACE(change.name);
+        Make(three);
+        Files failing;
+        Watch(failing, fault);
+        const bool stopped = Stopped([&] {
+          try {
+            Apply(failing, folder.windows + "shipsData.txt", change.make);
+            EXPECT_FALSE(fault.happened);
+          } catch (const FileError&) {
+            EXPECT_TRUE(fault.happened);
+          }
+        });
+        // Only a stop counts as stopped; a failure must come out as a FileError instead.
+        EXPECT_EQ(stopped, fault.happened && kind == FaultKind::stop);
+        EXPECT_EQ(Now(), fault.happened ? three : change.after);
       });
-      // Only a stop counts as stopped; a failure must come out as a FileError instead.
-      EXPECT_EQ(stopped, fault.happened && kind == FaultKind::stop);
-      EXPECT_EQ(Now(), fault.happened ? three : after);
-    });
+    }
   }
 }
 
